Unblocking from the profile sheet ignores that a block can come from the other user. Someone who only got blocked starts a pointless request, and after lifting their own block they are not told that the other user's block remains. The notices should explain both situations.

The sheet's `blocked` flag is true when either side has blocked the other, so the sheet probably offers unblocking for a "BlockedOther" relationship too. `unblock()` checks only the session and `m_busy` before it starts `unblockTask()`. The signed-in user has no block of their own to lift in that case, so the server probably refuses. The user then reads "操作失败，请重试", which invites a retry that cannot help. The success side has a similar gap: if both users blocked each other, lifting one block probably leaves the relationship at "BlockedOther", yet the notice says only "已解除屏蔽".

The friends controller already keeps the exact relationship, and `relationships::blockedOther` names the value I need, so no new state is required. I check it in `unblock()` before the coroutine starts. I prefer this to changing the failure text afterwards, because the answer is already known and neither a request nor a busy phase is useful. Narrowing the `blocked` flag to the user's own block is not an option, because it deliberately covers both sides.

With "BlockedOther", the present code sends the request and shows the retry text if the result is false. The new code shows "对方已屏蔽你，无法由你解除", leaves `m_busy` alone and keeps the sheet open. With "Blocked", the request still goes out. If it succeeds and the relationship is then "BlockedOther", the notice becomes "已解除屏蔽，但对方仍屏蔽了你"; otherwise it stays "已解除屏蔽". The sheet is asked to close in both of these cases, because the user's own action succeeded.

The session may disappear during the wait, so I test `m_session` again before reading the relationship and fall back to the plain success text. The user id may also change meanwhile, so I copy it first and use that copy for both the request and the later lookup. The second notice relies on the controller updating its map before `unblock` completes, which still has to be checked. Tests should pin down that "BlockedOther" sends no request and never sets busy, and that a successful unblock picks the right text for each remaining relationship.

@@ -153,6 +153,12 @@
 {
     if (!m_session || m_busy)
         return;
+    // m_blocked covers a block from either side, but only the signed-in user's own block can be
+    // lifted here.
+    if (m_session->friends()->relationship(m_userId) == relationships::blockedOther) {
+        notify(QStringLiteral("对方已屏蔽你，无法由你解除"));
+        return;
+    }
     fireAndForget(unblockTask(), QStringLiteral("[profile] "));
 }
 
@@ -204,12 +210,21 @@
     // Looked up before the wait, as in blockTask(); no confirmation is asked for here.
     QPointer<SnackBar> bar = SnackBar::of(this);
     setBusy(true);
-    const bool done = co_await m_session->friends()->unblock(m_userId);
+    // Kept, because the sheet may be given another user during the wait.
+    const QString userId = m_userId;
+    const bool done = co_await m_session->friends()->unblock(userId);
     if (!self)
         co_return;
+    // The other user's block outlives the one lifted here.
+    const bool blockedByOther = m_session
+        && m_session->friends()->relationship(userId) == relationships::blockedOther;
     setBusy(false);
+    QString text = QStringLiteral("操作失败，请重试");
+    if (done)
+        text = blockedByOther ? QStringLiteral("已解除屏蔽，但对方仍屏蔽了你")
+                              : QStringLiteral("已解除屏蔽");
     if (bar)
-        bar->show(done ? QStringLiteral("已解除屏蔽") : QStringLiteral("操作失败，请重试"));
+        bar->show(text);
     if (done)
         emit closeRequested();
 }
